The frame tests drive a command by name only through a single pick, after which the command ends. They do not show what happens when a command needs two picks in a row, starts over by itself, is cancelled halfway, or is still running when an editor closes. They also never try a name that two objects share, although picking by name has to refuse it. Please cover these cases, including what a name means after a paste and after a cut. Tests and session scripts drive the host this way, so mistakes here should surface.

The test command here, TstViewerCmd, takes one pick and is finished. The existing test picks "L1" and "Nobody" without success, then picks "s2", and expects `viewerCommandsAlive` to be 0 and `opened` to be "S2". That pins down the simplest life a command can have. Nothing in it depends on the command remembering where it is between two user events, which is what a state command is for.

KivStateCommand promises more than that. A transition may lead to another state, the valued agents of the state being left are re-armed after the action, and with repeat mode on the command returns to its initial state instead of ending. KivInteraction also offers CancelCommands, and closing the current editor is supposed to cancel the running commands. None of these promises is exercised by a command that dies on its first accepted pick.

I therefore want a second test command, TstLinkCmd, with two states. "SelectFrom" holds one agent and "SelectTo" holds another, and the second transition has no target, so repeat mode brings the command back to "SelectFrom". Its action appends the pair of names to a string called `linked`, much as the viewer command notes the stations it opened.

I considered giving TstViewerCmd a flag for repeating and another for a second state. That would blur the existing test, whose point is that the command acts once and is released within the pick event. A separate class keeps that test readable, and both commands can still share the question of whether an object is a station. I move that question into the free function `IsStationActivity`, which compares the activity type with "BIWActivityStation" exactly as the viewer command's filter does now.

The re-arming rule shapes the new command. Once the action of the first transition has run, the "From" agent forgets its value, so the second action cannot ask it for the first station. The first action, `KeepFrom`, has to store the name and the identifier itself. If the values were read only at the end, the pair would have no first half.

Both transitions carry IsOutputSetCondition on their own agent. In a repeating command this matters: after the return to "SelectFrom" the agent is no longer valued, so the condition is false and the command waits for the next pick. A transition without a condition might be ready again at once, and I do not want the test to rest on how the engine treats that case.

The second filter refuses the station that was picked first. I compare document identifiers rather than names, because two stations may carry the same name and still be different objects. Comparing raw pointers would be tempting too, but whether every route to an object yields the same KivBaseUnknown pointer is something I would have to check first. The identifier is documented as unique in the document, so it is the safer choice.

Here is a concrete run. With the line S1, S2, S3 open and TstLinkCmd started, picking "S1" moves the command to "SelectTo" and leaves `linked` empty. Picking "S1" again is refused and the state stays the same. Picking "S2" gives "S1>S2;" and returns to "SelectFrom", and picking "S2" then "S3" gives "S1>S2;S2>S3;". With the present viewer command, the first accepted pick already ends the command, so no such sequence can be written.

The agents of the new command are deliberately not clients of the current selection. KivInteraction puts picks into the selection only for client agents, so the selection has to stay empty while the command runs. After CancelCommands, the next pick of "S2" has to become the selection and must leave `linked` alone. Together these checks show that the cancelled command no longer receives anything.

Cancelling halfway deserves its own test. After "S1" is picked and the command is cancelled, `linked` must still be empty and the command must be gone. A newly started command must begin in "SelectFrom" and take "S3" and "S1" as a fresh pair, "S3>S1;". To see the state without comparing strings, I compare `GetCurrentState()` with `FindState()` through a pointer to the living command, which its destructor resets to null.

Closing editors has two sides. CloseEditor cancels the commands when the editor is the current one, so closing another document's editor must leave a half-finished command in "SelectTo", still able to take its second pick. Closing the current editor must then remove the command. I flush the delayed destructions after each close, because CloseEditor is called directly here and not as a KivInteraction event.

Shared names are the other gap. FindObject is meant to refuse a name that several objects carry and to report their identifiers. I give TstLine a way to add stations with chosen identifiers and create two called "Twin", "twinLeft" and "twinRight". "Twin" must find nothing and the error must contain both identifiers, while each identifier still picks its own station. Linking the two yields "Twin>Twin;", which also proves that the filter tells them apart by identity. A product, "Door", is found by its name but refused by the command, since it is no activity.

The copy and paste test creates a shared name naturally. After the paste under S3, "S1" names both the original and its copy, so the lookup has to fail and mention the copy's identifier. After the cut removes the original, the same name must lead to the copy. This relies on no identifier being spelled "S1"; the existing pick of "s2", described there as being by identifier, makes me confident that the builder's identifiers are lower case.

Finally, I sharpen the existing viewer command test a little. After the two unsuccessful picks it should state that the command is still alive and has opened nothing, since at present this follows only indirectly from the later success. No existing check is dropped or loosened, and the host itself needs no change, because every new expectation follows from what its classes already promise. The fixture has to clear `linked` before each test and register the new command under its name, so that StartCommand can find it.

@@ -1,5 +1,6 @@
 // The application frame: editors, their windows and viewers; copy, cut and
-// paste in an editor; commands, picks and dialogs driven by name.
+// paste in an editor; commands of one pick and of several, picks and dialogs
+// driven by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
   KivISPPActivity_var root = line["Line"], s1 = line["S1"], s2 = line["S2"], s3 = line["S3"],
                       l1 = line["L1"];
   TstLine() { document->SetStorageName("/data/underbody.process"); }
+  // One more station under the root, with an identifier the test chooses.
+  KivISPPActivity_var AddStation(const char* name, const std::string& id) {
+    return document->CreateActivity(root, "BIWActivityStation", name, id);
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -44,8 +49,15 @@
   return named ? named->ObjectName().ConvertToUTF8() : std::string("<none>");
 }
 
+inline bool IsStationActivity(KivBaseUnknown* object) {
+  KivISPPAbstractActivity_var activity = object;
+  return activity && activity->GetActivityType() == KivUnicodeString("BIWActivityStation");
+}
+
 int viewerCommandsAlive = 0;
-std::string opened;  // the labels of the stations the command acted on
+std::string opened;  // the labels of the stations the viewer command acted on
+KivStateCommand* linkCommand = nullptr;  // the link command alive, if any
+std::string linked;                      // "S1>S2;" for each pair the link command took
 
 // Picks one station, refuses other activities, notes the station; then ends.
 class TstViewerCmd : public KivStateCommand {
@@ -64,8 +76,7 @@
     SetRepeatMode(false);
   }
   bool IsStation(KivDialogAgent*, void*) {
-    KivISPPAbstractActivity_var activity = agent_->GetElementValue();
-    return activity && activity->GetActivityType() == KivUnicodeString("BIWActivityStation");
+    return IsStationActivity(agent_->GetElementValue());
   }
   bool Open(void*) {
     opened += NameOf(agent_->GetElementValue());
@@ -82,6 +93,73 @@
   KivPathElementAgent* agent_ = nullptr;
 };
 KivBaseUnknown* CreateTstViewerCmd() { return new TstViewerCmd(); }
+
+// Picks a station, then another one to follow it, in a state each; notes the
+// pair and starts over until it is cancelled. Its agents are no clients of the
+// current selection.
+class TstLinkCmd : public KivStateCommand {
+  KIV_CLASS(TstLinkCmd, KivStateCommand, "Tests")
+ public:
+  TstLinkCmd() : KivStateCommand("TstLinkCmd", 0x40, 0) { linkCommand = this; }
+  void BuildGraph() override {
+    from_ = NewActivityAgent("From");
+    from_->SetFilter(Filter(this, &TstLinkCmd::IsStation));
+    to_ = NewActivityAgent("To");
+    to_->SetFilter(Filter(this, &TstLinkCmd::IsOtherStation));
+    KivDialogState* first = GetInitialState("SelectFrom");
+    first->AddDialogAgent(from_);
+    KivDialogState* second = AddDialogState("SelectTo");
+    second->AddDialogAgent(to_);
+    AddTransition(first, second, IsOutputSetCondition(from_), Action(this, &TstLinkCmd::KeepFrom));
+    AddTransition(second, nullptr, IsOutputSetCondition(to_), Action(this, &TstLinkCmd::Link));
+    SetRepeatMode(true);
+  }
+  bool IsStation(KivDialogAgent*, void*) { return IsStationActivity(from_->GetElementValue()); }
+  bool IsOtherStation(KivDialogAgent*, void*) {
+    return IsStationActivity(to_->GetElementValue()) && PickedId(to_) != fromId_;
+  }
+  // The agent is re-armed once this has run, so the station is noted here.
+  bool KeepFrom(void*) {
+    fromId_ = PickedId(from_);
+    fromName_ = NameOf(from_->GetElementValue());
+    return true;
+  }
+  bool Link(void*) {
+    linked += fromName_ + ">" + NameOf(to_->GetElementValue()) + ";";
+    return true;
+  }
+
+ protected:
+  ~TstLinkCmd() override {
+    from_->RequestDelayedDestruction();
+    to_->RequestDelayedDestruction();
+    linkCommand = nullptr;
+  }
+
+ private:
+  static KivPathElementAgent* NewActivityAgent(const char* name) {
+    auto* agent = new KivPathElementAgent(name);
+    agent->SetElementType("KivISPPAbstractActivity");
+    agent->SetBehavior(KivAgentPickOne);
+    return agent;
+  }
+  // Names may be shared, identifiers are not.
+  static std::string PickedId(KivPathElementAgent* agent) {
+    return KivFrmEditor::GetCurrentEditor()->GetProcessDocument()->IdOf(agent->GetElementValue());
+  }
+
+  KivPathElementAgent* from_ = nullptr;
+  KivPathElementAgent* to_ = nullptr;
+  std::string fromId_;
+  std::string fromName_;
+};
+KivBaseUnknown* CreateTstLinkCmd() { return new TstLinkCmd(); }
+
+// True when the link command is alive and in the state of that name.
+bool LinkCommandIsIn(const char* state) {
+  return linkCommand && linkCommand->GetCurrentState() &&
+         linkCommand->GetCurrentState() == linkCommand->FindState(state);
+}
 
 // Closes the application frame after each test and proves that every
 // component made in it is gone.
@@ -90,6 +168,7 @@
   void SetUp() override {
     FrameLeakCheckedTest::SetUp();
     opened.clear();
+    linked.clear();
   }
   // Names of the leaves of the current selection.
   static Strings Selected(KivFrmEditor* editor) {
@@ -99,6 +178,7 @@
     return names;
   }
   KivCreationRegistrar viewer_{"TstViewerCmd", &CreateTstViewerCmd};
+  KivCreationRegistrar link_{"TstLinkCmd", &CreateTstLinkCmd};
 };
 
 // (What a real command does with its pick, the plug-in's viewer command tests
@@ -122,6 +202,8 @@
   EXPECT_FALSE(refused) << "a loading is no station";
   EXPECT_NE(refused.message.find("refused"), std::string::npos) << refused.message;
   EXPECT_FALSE(KivInteraction::Pick("Nobody"));
+  EXPECT_EQ(viewerCommandsAlive, 1) << "still waiting for a station";
+  EXPECT_TRUE(opened.empty()) << opened;
   ASSERT_TRUE(KivInteraction::Pick("s2")) << "by identifier";
   EXPECT_EQ(viewerCommandsAlive, 0) << "ended and released within the pick event";
   EXPECT_EQ(opened, "S2");
@@ -131,6 +213,85 @@
   auto deleted = KivInteraction::Pick(line.s1.get());
   EXPECT_FALSE(deleted) << "a deleted activity cannot be picked";
   EXPECT_NE(deleted.message.find("deleted"), std::string::npos) << deleted.message;
+}
+
+TEST_F(FrameTest, CommandOfTwoStatesTakesAPickInEachAndRepeatsUntilCancelled) {
+  TstLine line;
+  ASSERT_TRUE(KivInteraction::OpenDocument(line.document));
+  KivFrmEditor* editor = KivFrmEditor::GetCurrentEditor();
+  ASSERT_TRUE(KivInteraction::StartCommand("TstLinkCmd"));
+  ASSERT_TRUE(LinkCommandIsIn("SelectFrom"));
+  EXPECT_FALSE(KivInteraction::Pick("L1")) << "a loading is no station";
+  EXPECT_TRUE(LinkCommandIsIn("SelectFrom")) << "a refused pick moves nothing";
+
+  ASSERT_TRUE(KivInteraction::Pick("S1"));
+  EXPECT_TRUE(LinkCommandIsIn("SelectTo"));
+  EXPECT_TRUE(linked.empty()) << "one station is no pair yet";
+  auto same = KivInteraction::Pick("S1");
+  EXPECT_FALSE(same) << "a station does not follow itself";
+  EXPECT_NE(same.message.find("refused"), std::string::npos) << same.message;
+  EXPECT_TRUE(LinkCommandIsIn("SelectTo"));
+
+  ASSERT_TRUE(KivInteraction::Pick("S2"));
+  EXPECT_EQ(linked, "S1>S2;");
+  ASSERT_TRUE(LinkCommandIsIn("SelectFrom")) << "repeating: back to its first state";
+  ASSERT_TRUE(KivInteraction::Pick("S2"));
+  ASSERT_TRUE(KivInteraction::Pick("S3"));
+  EXPECT_EQ(linked, "S1>S2;S2>S3;");
+  EXPECT_TRUE(editor->GetCSO()->IsEmpty()) << "its agents are no clients of the selection";
+
+  EXPECT_TRUE(KivInteraction::CancelCommands());
+  EXPECT_EQ(linkCommand, nullptr) << "released within the cancel event";
+  ASSERT_TRUE(KivInteraction::Pick("S2"));
+  EXPECT_EQ(Selected(editor), (Strings{"S2"})) << "without a command the pick selects";
+  EXPECT_EQ(linked, "S1>S2;S2>S3;");
+}
+
+TEST_F(FrameTest, CommandCancelledBetweenItsPicksLeavesNothingToTheNextOne) {
+  TstLine line;
+  ASSERT_TRUE(KivInteraction::OpenDocument(line.document));
+  ASSERT_TRUE(KivInteraction::StartCommand("TstLinkCmd"));
+  ASSERT_TRUE(KivInteraction::Pick("S1"));
+  ASSERT_TRUE(LinkCommandIsIn("SelectTo"));
+  EXPECT_TRUE(KivInteraction::CancelCommands());
+  EXPECT_EQ(linkCommand, nullptr);
+  EXPECT_TRUE(linked.empty()) << linked;
+
+  ASSERT_TRUE(KivInteraction::StartCommand("TstLinkCmd"));
+  EXPECT_TRUE(LinkCommandIsIn("SelectFrom")) << "a new command asks for both stations";
+  ASSERT_TRUE(KivInteraction::Pick("S3"));
+  ASSERT_TRUE(KivInteraction::Pick("S1"));
+  EXPECT_EQ(linked, "S3>S1;");
+  EXPECT_TRUE(KivInteraction::CancelCommands());
+}
+
+TEST_F(FrameTest, ASharedNameIsRefusedWithTheIdentifiersThatTellTheObjectsApart) {
+  TstLine line;
+  KivISPPActivity_var left = line.AddStation("Twin", "twinLeft");
+  KivISPPActivity_var right = line.AddStation("Twin", "twinRight");
+  ASSERT_NE(left.get(), nullptr);
+  ASSERT_NE(right.get(), nullptr);
+  line.document->CreateProduct(nullptr, "Door", "door1");
+  ASSERT_TRUE(KivInteraction::OpenDocument(line.document));
+
+  std::string error;
+  EXPECT_EQ(line.document->IdOf(KivInteraction::FindObject("twinLeft", error).get()), "twinLeft");
+  EXPECT_EQ(line.document->IdOf(KivInteraction::FindObject("Door", error).get()), "door1")
+      << "products are found by name too";
+  error.clear();
+  EXPECT_EQ(KivInteraction::FindObject("Twin", error).get(), nullptr);
+  EXPECT_NE(error.find("twinLeft"), std::string::npos) << error;
+  EXPECT_NE(error.find("twinRight"), std::string::npos) << error;
+
+  ASSERT_TRUE(KivInteraction::StartCommand("TstLinkCmd"));
+  EXPECT_FALSE(KivInteraction::Pick("Twin"));
+  EXPECT_FALSE(KivInteraction::Pick("door1")) << "found, but no activity";
+  EXPECT_TRUE(LinkCommandIsIn("SelectFrom"));
+  ASSERT_TRUE(KivInteraction::Pick("twinLeft"));
+  EXPECT_FALSE(KivInteraction::Pick("twinLeft")) << "the same station again";
+  ASSERT_TRUE(KivInteraction::Pick("twinRight")) << "the same name, another station";
+  EXPECT_EQ(linked, "Twin>Twin;");
+  EXPECT_TRUE(KivInteraction::CancelCommands());
 }
 
 // Answered by name only while shown, and only by widgets it has (what a typed
@@ -197,6 +358,32 @@
   EXPECT_EQ(KivApplicationFrame::GetFrame()->CloseEditor(firstEditor), E_FAIL);
 }
 
+TEST_F(FrameTest, ClosingTheCurrentEditorCancelsTheCommandClosingAnotherDoesNot) {
+  TstLine first, second;
+  second.document->SetStorageName("/data/framing.process");
+  ASSERT_TRUE(KivInteraction::OpenDocument(first.document));
+  KivFrmEditor* firstEditor = KivFrmEditor::GetCurrentEditor();
+  ASSERT_TRUE(KivInteraction::OpenDocument(second.document));
+  KivFrmEditor* secondEditor = KivFrmEditor::GetCurrentEditor();
+  ASSERT_TRUE(KivInteraction::StartCommand("TstLinkCmd"));
+  ASSERT_TRUE(KivInteraction::Pick("S1"));
+
+  EXPECT_EQ(KivApplicationFrame::GetFrame()->CloseEditor(firstEditor), S_OK);
+  KivDelayedDestruction::Flush();
+  EXPECT_EQ(KivFrmEditor::GetCurrentEditor(), secondEditor);
+  ASSERT_TRUE(LinkCommandIsIn("SelectTo")) << "it works in the other document";
+  ASSERT_TRUE(KivInteraction::Pick("S2"));
+  EXPECT_EQ(linked, "S1>S2;");
+
+  ASSERT_TRUE(KivInteraction::Pick("S2"));
+  EXPECT_EQ(KivApplicationFrame::GetFrame()->CloseEditor(secondEditor), S_OK);
+  KivDelayedDestruction::Flush();
+  EXPECT_EQ(linkCommand, nullptr) << "its document is closed";
+  EXPECT_EQ(KivFrmEditor::GetCurrentEditor(), nullptr);
+  EXPECT_FALSE(KivInteraction::Pick("S3")) << "no document open";
+  EXPECT_EQ(linked, "S1>S2;") << "the pair begun is dropped";
+}
+
 TEST_F(FrameTest, LayoutListsWindowsAndTracksTheCurrentOne) {
   TstLine line;
   ASSERT_TRUE(KivInteraction::OpenDocument(line.document));
@@ -266,6 +453,11 @@
   KivPathElement* firstCopy = editor->GetCSO()->GetElement(1);
   EXPECT_EQ(NameOf(firstCopy->GetFatherElement()), "S3") << "the copies, not the originals";
   EXPECT_EQ(firstCopy->GetLeaf(), actor->GetPastedObjects()[1].get());
+  const std::string copyId = line.document->IdOf(firstCopy->GetLeaf());
+  std::string error;
+  EXPECT_EQ(KivInteraction::FindObject("S1", error).get(), nullptr)
+      << "the original and its copy share the name";
+  EXPECT_NE(error.find(copyId), std::string::npos) << error;
 
   // Cut the originals.
   ASSERT_TRUE(KivInteraction::Select(Objects{line.s1, line.s2}));
@@ -275,6 +467,8 @@
   ASSERT_TRUE(actor->CanCut());
   EXPECT_EQ(actor->Cut(), S_OK);
   EXPECT_FALSE(line.s1->IsAttached());
+  EXPECT_EQ(line.document->IdOf(KivInteraction::FindObject("S1", error).get()), copyId)
+      << "the name is the copy's alone now";
   EXPECT_TRUE(editor->GetCSO()->IsEmpty()) << "deleted objects leave the selection";
   EXPECT_TRUE(editor->GetHSO()->IsEmpty()) << "and the highlight, with what was below them";
   ASSERT_TRUE(actor->SetMode(KivCCP_Actor::PasteMode));
